Timers and macro steps name a key by its device and label, but those words are often not enough. When two keys of a device are both labelled MENU, when two devices are both called TV, or when two hot macros have the same name, `keyName` gives the same text for different keys. The printed guide then doesn't say which key is meant, and a comparison can show a changed step with identical words on both sides. Where a name is shared, the text should also say which key, device or macro it is. Names that are not shared must read exactly as they do today.

`ImageReading::keyName` turns a bank and a key number into words. For a device key it joins the device name and `k->name()`, so key 12 of a device called TV with the label MENU reads "TV MENU". Nothing in that path checks whether another key of the same device shows the same label. With four key pages per device, a label such as MENU or OK can easily stand on more than one page.

The same gap exists one level up and one level to the side. `owner` is just `d->name`, so two banks that the main menu both calls TV produce the same prefix. In the hot-macro branch the text is "hot macro " followed by the macro's own name, so two macros named Movie night also read the same. In each case the bank and key numbers that go in are different, and the words that come out are not.

This matters because these words are all the reader gets. The guide prints each macro step as its number, the `keyName` text and the delay, and the comparison builds its step text from `keyName` and `delayText`. If a step changes from one MENU key to the other with the same delay, both sides of that comparison carry the same text.

The simplest cure would be to append the key number to every name. I don't want that: it would change every text the program shows today, including the great majority that are already clear, and a bare key number means little to someone holding the remote. So the extra words should appear only when a name is really shared, and they should say something the user can look up.

For a device key, the useful fact is where it stands. The comparison already describes menu buttons by page and `cellsText`, so I use the same words here: the page, counted from 1, followed by `cellsText` of the key's cells. I put this in brackets after the name. The comparison adds a comma and the delay after the `keyName` text, and brackets keep the place from running into that.

Take an example with two keys labelled MENU on TV, one on page index 0 and one on page index 1, the second with its upper-left corner at left 0 and top 2. Today both give "TV MENU". With the new code the second gives "TV MENU (page 2, column 1, row 3)", and the first gives its own page and cell in the same form. A key labelled VOL+ that no other standing key shares still gives "TV VOL+", because `keyNote` returns an empty string and `withNote` then hands the name back untouched.

Place alone isn't always enough. `standing` includes damaged keys: one may overlap another, so two keys with the same label can start in the same cell of the same page, and one may have corners outside the grid, where a column number would send the user looking for a cell that doesn't exist. `keyNote` therefore uses the place only when the key's cells are in the grid and no key of the same name shares its page and upper-left corner. Otherwise it falls back to "key no. N", the wording `keyName` already uses for a number that no standing key has.

What counts as the same name needs care. I compare the result of `KeyReading::name()`, not the raw label, because that is what the reader sees. Two keys with blank labels already differ, since each falls back to its own number. A text label spelled "[Mute]" and an icon shown as "[Mute]" do collide, and comparing the shown names catches it. Blanks at either end don't separate two names on paper, so `readsTheSame` trims both sides. Case still counts, because "Ok" and "OK" are visibly different.

`KeyReading::name` may return a label with trailing blanks, and today that goes into the text as it is. I leave this alone for names that are not shared. When a note is added, `withNote` trims the name first, so that there is no gap before the bracket.

For devices, the fallback wording for a bank without a name is already "bank N", counted from 1, so I reuse it as the note. If banks 0 and 3 are both called TV, a key labelled PLAY on bank 3 reads "TV PLAY" today and "TV (bank 4) PLAY" afterwards. Rubber keys take the same `owner` string, so "TV rubber key PLAY" becomes "TV (bank 4) rubber key PLAY" in that memory. Rubber keys need no note of their own, because each has its own caption or number.

Hot macros have one collision that is easy to miss. A macro without a name is shown by its key number, so an unnamed macro on key index 2 reads "hot macro 3", and so does a macro somebody has actually named 3. Comparing the shown names covers this, and each then gets its own key number in brackets. Two macros named Movie night on key indexes 0 and 4 become "hot macro Movie night (key no. 1)" and "hot macro Movie night (key no. 5)".

I keep all of this behind `keyName` instead of changing `KeyReading::name()` or `DeviceReading::name`. A `KeyReading` doesn't know its neighbours, and other code probably uses both names as plain values. The signature of `keyName` stays the same, so the callers compile unchanged and pick up the clearer words. The cost is a few short scans per call, over at most ten devices and 35 standing keys or over the twelve hot macros, which is small for text that is about to be shown.

One consequence is worth knowing: the note comes from the image being read, so moving a key that shares its label changes the words for it. That is right for a description of that image, but code that treats the `keyName` text as an identity would notice. Steps have `sameAction` for comparing by value, so I expect the comparison uses that, and it's worth checking. In the guide, the delay's brackets will follow the place's brackets, which is a little heavy but still clear.

A test should pin both directions. Two MENU keys on different pages must give different texts with their own places, and a third key with a unique label must read as before. Further cases are two keys with the same label and the same corner, which must fall back to key numbers, two devices with the same name, and an unnamed macro beside one named with its number. The "none" result for a bank that doesn't exist and the text for a hot-macro key out of range should be pinned as unchanged.

@@ -5,7 +5,8 @@
  * every bank. Timers and macros are decoded from their worksets' byte buffers. The layout model
  * takes buffers it may change, so every read works on a copy or a scratch workset. The text
  * helpers at the end format these values and fall back to the stored number when a value is out of
- * range.
+ * range. A key is named by its device and label; when another key, device or hot macro shows the
+ * same name, the name also says which one is meant.
  */
 #include "core/ImageReading.h"
 
@@ -17,6 +18,7 @@
 #include "core/RecordLayout.h"
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -58,6 +60,30 @@
     return field;
 }
 
+// Names are compared as a reader sees them: blanks at either end do not tell two names apart.
+bool readsTheSame(const QString &a, const QString &b)
+{
+    return trimmedBoth(a) == trimmedBoth(b);
+}
+
+// Adds the words that tell a shared name apart, e.g. "TV (bank 4)". Without a note the name is
+// returned as it is, blanks included.
+QString withNote(const QString &name, const QString &note)
+{
+    return note.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(trimmedBoth(name), note);
+}
+
+// Key and bank numbers are shown 1-based, so key 7 gives "key no. 8" and bank 3 gives "bank 4".
+QString keyNumberText(int key)
+{
+    return QStringLiteral("key no. %1").arg(key + 1);
+}
+
+QString bankNumberText(int bank)
+{
+    return QStringLiteral("bank %1").arg(bank + 1);
+}
+
 // Pads with zeros to width 2, so 7 gives "07". Wider values are not cut: 123 stays "123".
 QString twoDigits(int v)
 {
@@ -89,6 +115,43 @@
     return trimmedBoth(s).isEmpty() ? QStringLiteral("no. %1").arg(key + 1) : s;
 }
 
+namespace {
+
+// Both keys start in the same cell of the same page, so their places read the same.
+bool sameCorner(const KeyReading &a, const KeyReading &b)
+{
+    return a.page == b.page && a.cells.left == b.cells.left && a.cells.top == b.cells.top;
+}
+
+// Where a key stands, e.g. "page 2, column 1, row 3".
+QString standText(const KeyReading &key)
+{
+    return QStringLiteral("page %1, %2").arg(key.page + 1).arg(cellsText(key.cells));
+}
+
+// What tells a key from the other standing keys of its device that show the same name; empty
+// when no other key does. The place is used where it can be found on the remote and differs from
+// theirs. A damaged key may lie outside the grid or on top of its namesake, and then the key
+// number is used.
+QString keyNote(const DeviceReading &device, const KeyReading &key)
+{
+    const QString name = key.name();
+    bool shared = false;
+    bool placeTells = key.cells.inGrid();
+    for (const KeyReading &other : device.standing) {
+        if (other.key == key.key || !readsTheSame(other.name(), name))
+            continue;
+        shared = true;
+        if (sameCorner(other, key))
+            placeTells = false;
+    }
+    if (!shared)
+        return QString();
+    return placeTells ? standText(key) : keyNumberText(key.key);
+}
+
+}  // namespace
+
 // Searches `standing`, not `keys`, and returns the first match. The pointer stays valid only while
 // that vector is unchanged.
 const KeyReading *DeviceReading::key(int number) const
@@ -107,6 +170,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The name a bank's keys are given under: the device's name, with the bank number when another
+// device has the same name, or the bank number alone when the bank has no named device.
+QString ownerName(const ImageReading &image, int bank)
+{
+    const DeviceReading *d = image.device(bank);
+    if (!d)
+        return bankNumberText(bank);
+    const bool shared = std::any_of(image.devices.begin(), image.devices.end(), [d](const DeviceReading &other) {
+        return other.bank != d->bank && readsTheSame(other.name, d->name);
+    });
+    return shared ? withNote(d->name, bankNumberText(bank)) : d->name;
+}
+
+}  // namespace
+
 // Reuses the const search; casting const away is sound because *this is non-const here.
 DeviceReading *ImageReading::device(int bank)
 {
@@ -121,21 +201,41 @@
     return nullptr;
 }
 
+namespace {
+
+// A hot macro's own name, or its 1-based key number when the name is blank.
+QString macroShown(const ImageReading &image, int key)
+{
+    const QString &name = image.macros[static_cast<size_t>(key)].name;
+    return trimmedBoth(name).isEmpty() ? QString::number(key + 1) : name;
+}
+
+// The shown names are compared, so a macro named "3" is also told from an unnamed one on key 3.
+QString hotMacroName(const ImageReading &image, int key)
+{
+    if (key < 0 || key >= HotKeyCount)
+        return QStringLiteral("hot macro %1").arg(keyNumberText(key));
+    const QString name = macroShown(image, key);
+    bool shared = false;
+    for (int other = 0; other < HotKeyCount && !shared; ++other)
+        shared = other != key && readsTheSame(macroShown(image, other), name);
+    return QStringLiteral("hot macro %1").arg(shared ? withNote(name, keyNumberText(key)) : name);
+}
+
+}  // namespace
+
 // The checks run in order: the hot-macro bank, then the bank range, then rubber keys, then device
 // keys. A bank with no named device is called "bank N" (1-based), and a number that no standing
-// key has is called "key no. N".
+// key has is called "key no. N". A name that is shared gets a note in brackets, e.g.
+// "TV MENU (page 2, column 1, row 3)".
 QString ImageReading::keyName(int bank, int key) const
 {
-    if (bank == HotMacroBank) {
-        if (key < 0 || key >= HotKeyCount)
-            return QStringLiteral("hot macro key no. %1").arg(key + 1);
-        const QString name = macros[static_cast<size_t>(key)].name;
-        return QStringLiteral("hot macro %1").arg(trimmedBoth(name).isEmpty() ? QString::number(key + 1) : name);
-    }
+    if (bank == HotMacroBank)
+        return hotMacroName(*this, key);
     if (bank < 0 || bank >= area::BankCount)
         return QStringLiteral("none");
     const DeviceReading *d = device(bank);
-    const QString owner = d ? d->name : QStringLiteral("bank %1").arg(bank + 1);
+    const QString owner = ownerName(*this, bank);
     // Rubber keys follow the device keys, so key DeviceKeyCount maps to RubberKeyCaptions[0]. A
     // null caption falls back to the 1-based rubber index.
     if (key >= DeviceKeyCount && key < DeviceKeyCount + RubberKeyCount) {
@@ -144,7 +244,7 @@
             .arg(owner, caption ? QString::fromLatin1(caption) : QString::number(key - DeviceKeyCount + 1));
     }
     const KeyReading *k = d ? d->key(key) : nullptr;
-    return QStringLiteral("%1 %2").arg(owner, k ? k->name() : QStringLiteral("key no. %1").arg(key + 1));
+    return QStringLiteral("%1 %2").arg(owner, k ? withNote(k->name(), keyNote(*d, *k)) : keyNumberText(key));
 }
 
 namespace {
